ZVariant spells out the same decisions several times. The constructor tests for a type without a value twice, and has to undo a type it has already stored. Moving a value out has two branches that both end the source value, and the source is emptied in separate steps. The allocation and release helpers each repeat the alignment test, and equality checks validity before a type comparison that already covers it. Please simplify this so that each rule is stated once and stays easy to keep consistent. Construction, copying, moving, clearing and comparison must give the same results as today.

The weakness here is repetition rather than a wrong result. A ZVariant is either empty, with an invalid `type_` and `heap_` false, or it holds a value inline or on the heap. Several functions establish or test that state, and each does it in its own words. Someone who changes one of them has to work out whether the others follow the same rule, so I want each rule written in one place.

The constructor shows this best. It stores `type` first, then tests for an invalid type or a size of zero. Inside that branch it sets `heap_` to false and tests the size a second time, to put `type_` back to an empty ZMetaType. `ZMetaType::sizeOf()` already returns 0 for an invalid type, so a single size test covers both cases. The members start out empty by their default initialisers, so if I test the parameter before storing anything, there is nothing to undo.

Take a record whose size is 0, as the one for `void` presumably is. Under the present lines `type_` first holds that record, the first condition is true, and the inner condition then resets `type_`. Under the new lines `type.sizeOf() == 0` is true, the constructor returns at once, and `type_` was never set. An invalid type takes the same early return. In both cases the caller gets an empty variant, as before.

That also makes the conditional in the copy constructor unnecessary. It passes `nullptr` when `other` is empty, but the delegated constructor returns before it looks at `copy` in that case. `constData()` on an empty variant only yields the address of the inline buffer and reads nothing from it, so passing it is harmless. For a non-empty `other` the argument is the same pointer as today.

In `takeFrom` the last two branches differ only in how the new value is made: through `moveCtr` if the record has one, otherwise through `construct` with the source as the copy. Both then call `type_.destruct(other.buf_)`. I put this pair of steps into a file-local helper, `relocate`, which chooses the constructor and then destructs the source once. I keep the branch for `RelocatableType` in `takeFrom` itself, because it copies the whole fixed-size buffer, and that is a property of ZVariant's storage rather than of the type.

The source is also emptied in two places today: `other.heap_` in the heap branch and `other.type_` at the end. Using `std::exchange` for both members at the top makes taking over the state and emptying the source one step. The one difference is order, since `other` already reports itself empty while its inline value is being moved and destructed. The type operations receive only the record and the two storage addresses, and `relocate` uses the `type_` of the receiving variant, so this does not affect them. The heap pointer can still be read afterwards, because neither exchange touches the union.

One tempting step is to let `relocate` and `clear` share their destruction code. I leave them apart on purpose. `clear` calls `destruct` only when the type has `NeedsDestruction`, whereas the move path calls it without looking at the flag. Merging them would change what happens for a non-relocatable record that has a destructor but lacks the flag, and that is a decision about behaviour rather than a simplification. In `clear` I only turn the validity test into an early return. This is safe because an empty variant always has `heap_` false, so the two resets it skips would write values that are already there.

The allocation helpers compare `alignOf()` with `kPlainAlignment` separately, and the two must agree or memory is released with the wrong form of `operator delete`. A single `isOverAligned` predicate ties them together. With a default new alignment of 16, a type aligned to 8 or 16 uses the plain forms and one aligned to 32 uses the aligned forms, exactly as now. The constant then has one reader, so I fold it into the predicate.

For equality, the ZMetaType comparison already says that two invalid types are equal and that an invalid type differs from a valid one. Comparing an empty variant with one holding the double 1.0 returns false today through the validity line, and will return false through the type comparison. Two empty variants give true today. Under the new lines the types match, and `!a.isValid()` then gives true without calling `equals` on empty storage, so that guard has to stay.

No caller has to change, since the signatures and the class layout are untouched. A test should pin down that a zero-size type yields an empty variant and that copying an empty variant gives an empty one. It should also check the equality of empty and non-empty pairs in both orders. For moves, I would use a non-relocatable type that counts its constructions and destructions, once with `moveCtr` and once without, and a value larger than the 32-byte buffer whose address must survive the move.

@@ -8,29 +8,33 @@
 // Heap room for a value too large for the inline buffer. The plain allocation is already
 // aligned for every ordinary type (and cheaper than an aligned one); only over-aligned types
 // ask for more.
-constexpr size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+bool isOverAligned(ZMetaType type) noexcept { return type.alignOf() > __STDCPP_DEFAULT_NEW_ALIGNMENT__; }
 void *allocate(ZMetaType type) {
-    if (type.alignOf() <= kPlainAlignment) return ::operator new(type.sizeOf());
-    return ::operator new(type.sizeOf(), std::align_val_t(type.alignOf()));
+    if (isOverAligned(type)) return ::operator new(type.sizeOf(), std::align_val_t(type.alignOf()));
+    return ::operator new(type.sizeOf());
 }
 void deallocate(ZMetaType type, void *p) noexcept {
-    if (type.alignOf() <= kPlainAlignment) ::operator delete(p);
-    else ::operator delete(p, std::align_val_t(type.alignOf()));
+    if (isOverAligned(type)) ::operator delete(p, std::align_val_t(type.alignOf()));
+    else ::operator delete(p);
+}
+// Moves the value at `from` into the raw storage `to` and destructs what is left at `from`.
+// A type without a move constructor is copied instead.
+void relocate(ZMetaType type, void *to, void *from) noexcept {
+    if (const auto moveCtr = type.iface()->moveCtr) moveCtr(type.iface(), to, from);
+    else type.construct(to, from);
+    type.destruct(from);
 }
 } // namespace
 
-ZVariant::ZVariant(ZMetaType type, const void *copy) : type_(type) {
-    if (!type_.isValid() || type_.sizeOf() == 0) {
-        heap_ = false;
-        if (type_.isValid() && type_.sizeOf() == 0) type_ = ZMetaType(); // void holds nothing
-        return;
-    }
+ZVariant::ZVariant(ZMetaType type, const void *copy) {
+    if (type.sizeOf() == 0) return; // an invalid type has no size, and void holds nothing
+    type_ = type;
     heap_ = type_.sizeOf() > sizeof(buf_) || type_.alignOf() > alignof(std::max_align_t);
     if (heap_) ptr_ = allocate(type_);
     type_.construct(data(), copy);
 }
 
-ZVariant::ZVariant(const ZVariant &other) : ZVariant(other.type_, other.isValid() ? other.constData() : nullptr) {}
+ZVariant::ZVariant(const ZVariant &other) : ZVariant(other.type_, other.constData()) {}
 
 ZVariant::ZVariant(ZVariant &&other) noexcept { takeFrom(other); }
 
@@ -50,42 +54,34 @@
 }
 
 void ZVariant::takeFrom(ZVariant &other) noexcept {
-    if (!other.type_.isValid()) return;
-    type_ = other.type_;
-    heap_ = other.heap_;
+    if (!other.isValid()) return;
+    type_ = std::exchange(other.type_, ZMetaType());
+    heap_ = std::exchange(other.heap_, false);
     if (heap_) {
         ptr_ = other.ptr_;
-        other.heap_ = false;
     } else if (type_.flags() & ZMetaType::RelocatableType) {
         // Moving such a value and destroying the source is copying its bytes: the common case
         // (numbers, flags, pointers, strings, colours) without two calls through the type record.
         // The whole buffer, a fixed size, is cheaper to copy than the value's own size.
         std::memcpy(buf_, other.buf_, sizeof(buf_));
-    } else if (type_.iface()->moveCtr) {
-        type_.iface()->moveCtr(type_.iface(), buf_, other.buf_);
-        type_.destruct(other.buf_);
     } else {
-        type_.construct(buf_, other.buf_);
-        type_.destruct(other.buf_);
+        relocate(type_, buf_, other.buf_);
     }
-    other.type_ = ZMetaType();
 }
 
 ZVariant::~ZVariant() { clear(); }
 
 void ZVariant::clear() noexcept {
-    if (type_.isValid()) {
-        if (type_.flags() & ZMetaType::NeedsDestruction) type_.destruct(data());
-        if (heap_) deallocate(type_, ptr_);
-    }
+    if (!isValid()) return;
+    if (type_.flags() & ZMetaType::NeedsDestruction) type_.destruct(data());
+    if (heap_) deallocate(type_, ptr_);
     type_ = ZMetaType();
     heap_ = false;
 }
 
 bool operator==(const ZVariant &a, const ZVariant &b) {
-    if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
-    if (a.type_ != b.type_) return false;
-    return a.type_.equals(a.constData(), b.constData());
+    if (a.type_ != b.type_) return false; // also when just one of them is empty
+    return !a.isValid() || a.type_.equals(a.constData(), b.constData());
 }
 
 std::string ZVariant::toDebugString() const {
